The tests of the debug box leave its edge cases open. No check sends a line while the debug switch is off, so a line wrongly kept for later would go unnoticed. Once the box is full, only its line count and newest line are checked, so losing the wrong old line would pass too. Please cover lines arriving while collection is off, the full box taking one more line and then a long burst, the red colour belonging to DELAY lines alone, and the box starting afresh after Clear. The program itself should not change.

The debug box is a view over a capped list that can be switched off and cleared, and such a view tends to go wrong at its limits. The present checks mostly stay in the middle. The switch test sends one line while collection is on, sees one row, checks its colour and clears it. The session test fills the box, then looks at the last row and the count. Neither asks what happens to a line that arrives at the wrong moment, or which line makes room for a new one.

The collector's contract is clear on both points. `addLog` drops a message at once while collection is off, and the list holds at most `maxLogLines` lines, which is 100. The panel appends new lines, removes the ones the cap dropped, and fills the box again when the list changed in some other way. Those are three separate paths to the same visible result, so the tests should read the visible rows and not only count them.

A concrete case shows the gap at the cap. Suppose lines 1 to 101 are sent and the box wrongly removes its second row instead of its first. It then holds line 1 followed by lines 3 to 101. The count is 100 and the last row ends with the newest message, so the two closing checks of the session test both pass. With the new case, row 0 has to end with "line 2" once a single extra line has followed the first hundred, and the faulty box shows "line 1" there, so the check fails.

The switch has a similar gap. The present test turns the switch on, sends "an interval - DELAY" and expects a count of 1. Nothing is sent before the switch goes on, so a collector that stored lines while off would give the same count. In the new version "before the switch" is sent first. A correct collector still leaves one row, ending with "an interval - DELAY", while one that stored lines would end up with two rows and fail.

Proving that something does not appear needs care, because lines travel through the collector's own queue and are then drawn on a timer. A fixed sleep would be slow or fragile. I prefer to send a later line that must appear, wait until it is the last row, and only then compare the count. The collector handles changes in order, so a line wrongly kept would already be in the box by then. For the same reason the wait on the first DELAY line now looks at its text before the count is compared; a bare wait for a count of 1 could be satisfied by the wrong line.

Both tests need to ask whether a given row ends with a given message, and the session test already spells that out in a chained expression. I put the question into a small function, `showsLine`, beside the test class. It answers false for a row that does not exist, because `QListWidget::item` returns null there. That matters for the waits: while the box is still empty, the last row is -1, and the check has to keep waiting rather than dereference null. The session test uses the same function, and what it demands stays the same: the last row ends with a space and the newest pen report.

The cap deserves a test of its own, without devices or a running timer. Adding a check on the oldest row to the session test is tempting, but that test also selects a device and a display while lines flow, and other parts of the program probably may write a debug line of their own. With a plain `Shell` and no device connected, the sequence is the test's own, so each row can be predicted exactly.

The sequence goes as follows. Lines 1 to 100 fill the box exactly, and row 0 must still be line 1, which catches a cap that is off by one. Then "late - DELAY" arrives, and row 0 becomes line 2. Then line 101 arrives, row 0 becomes line 3, and the DELAY line moves up to row 98. It has to stay red there, since removing rows from the top must not disturb the colour of those that remain.

After that comes a burst up to line 300, which is 199 lines and so longer than the box. None of the earlier rows may survive: row 0 must be line 201 and the last row line 300. I do not assume that the burst is drawn in a single step, because the drawing timer may fire in between. The final contents are the same either way, and that is what the test checks.

Clear is then pressed on a full box. The box must empty, and the next line must be alone in it. This pins down that the panel's idea of what it has already shown is reset as well; otherwise old rows could come back with the next line. In the switch test the same idea applies to turning collection off and on again: "while off" must not turn up, and "after the switch" must be the one row.

The colour check needs its negative side too. At present a box that painted every line red would pass, because the only line it is given reports a DELAY. Sending a plain "an interval" afterwards and requiring that its colour differs from the same red closes that. I compare against the red and do not require a particular ordinary colour, since the ordinary colour may well come from the theme.

The collector's enabled state follows the model, and I would rather not rely on it changing within the click itself. Before sending the line that must be dropped, the test therefore waits until `isEnabled()` is false, and it waits for true before sending the one that must appear. The existing checks on the window's height, the red DELAY line and the emptied box all stay, so nothing that is verified today is lost.

@@ -25,6 +25,17 @@
 #include "ui/MainWindow.hpp"
 
 namespace drawlume {
+
+namespace {
+
+// Whether the debug box has the row and its line ends with the message. A row
+// the box does not have (yet) is a no, so that a check can wait for it.
+bool showsLine(const QListWidget& box, int row, const QString& message) {
+    const QListWidgetItem* item = box.item(row);
+    return item != nullptr && item->text().endsWith(QLatin1Char(' ') + message);
+}
+
+}  // namespace
 
 class AppDelegateTest : public QObject {
     Q_OBJECT
@@ -99,10 +110,7 @@
                      "debug.logs.events_per_second", std::nullopt,
                      std::array<FormatArgument, 1>{FormatArgument(int64_t{1000})})));
         collector.flush();
-        QTRY_COMPARE(box->item(box->count() - 1)
-                         ->text()
-                         .endsWith(QStringLiteral(" pen report %1").arg(sent)),
-                     true);
+        QTRY_VERIFY(showsLine(*box, box->count() - 1, QStringLiteral("pen report %1").arg(sent)));
         QCOMPARE(box->count(), static_cast<int>(DebugLogCollector::maxLogLines));
     }
 
@@ -196,25 +204,89 @@
         QTRY_VERIFY(shell.find<QWidget>("permissionBlock")->isHidden());
     }
 
+    // At the cap the box keeps the latest lines: one more pushes out the
+    // oldest, a red line stays red as it moves up, and a burst longer than the
+    // box leaves no earlier line. After Clear it starts again with what follows.
+    void fullDebugBoxKeepsTheLatestLinesAndStartsAgainAfterClear() {
+        Shell shell;
+        shell.model().isDebugLogEnabled.set(true);
+        DebugLogCollector& collector = shell.core.debugLogCollector();
+        QTRY_VERIFY(collector.isEnabled());
+        auto* box = shell.find<QListWidget>("debugBox");
+        const int cap = static_cast<int>(DebugLogCollector::maxLogLines);
+        int sent = 0;
+        const auto sendUpTo = [&](int last) {
+            while (sent < last) {
+                collector.addLog("line " + std::to_string(++sent));
+            }
+        };
+        const auto line = [](int number) { return QStringLiteral("line %1").arg(number); };
+
+        sendUpTo(cap);
+        QTRY_VERIFY(showsLine(*box, cap - 1, line(cap)));
+        QCOMPARE(box->count(), cap);
+        QVERIFY(showsLine(*box, 0, line(1)));
+
+        const QString late = QStringLiteral("late - DELAY");
+        collector.addLog(late.toStdString());
+        QTRY_VERIFY(showsLine(*box, cap - 1, late));
+        QCOMPARE(box->count(), cap);
+        QVERIFY(showsLine(*box, 0, line(2)));
+        sendUpTo(cap + 1);
+        QTRY_VERIFY(showsLine(*box, cap - 1, line(cap + 1)));
+        QVERIFY(showsLine(*box, 0, line(3)));
+        QVERIFY(showsLine(*box, cap - 2, late));
+        QCOMPARE(box->item(cap - 2)->foreground().color(), QColor(0xff, 0x45, 0x3a));
+
+        sendUpTo(3 * cap);
+        QTRY_VERIFY(showsLine(*box, cap - 1, line(3 * cap)));
+        QCOMPARE(box->count(), cap);
+        QVERIFY(showsLine(*box, 0, line(2 * cap + 1)));
+
+        QTest::mouseClick(shell.find<QPushButton>("clearButton"), Qt::LeftButton);
+        QTRY_COMPARE(box->count(), 0);
+        sendUpTo(3 * cap + 1);
+        QTRY_VERIFY(showsLine(*box, box->count() - 1, line(3 * cap + 1)));
+        QCOMPARE(box->count(), 1);
+    }
+
     void debugSwitchShowsTheBoxTheWindowFollowsAndClearEmptiesIt() {
         Shell shell;
         QTRY_VERIFY(shell.delegate.window()->height() > 0);
         const int before = shell.delegate.window()->height();
         auto* box = shell.find<QListWidget>("debugBox");
         QVERIFY(box->isHidden());
+        // A line that comes while collection is off is dropped, not kept for later.
+        DebugLogCollector& collector = shell.core.debugLogCollector();
+        QVERIFY(!collector.isEnabled());
+        collector.addLog("before the switch");
         QTest::mouseClick(shell.find<QAbstractButton>("debugSwitch"), Qt::LeftButton);
         QVERIFY(shell.model().isDebugLogEnabled);
         QTRY_VERIFY(!box->isHidden());
         QTRY_VERIFY(shell.delegate.window()->height() >= before + DebugLogPanel::kBoxHeight);
 
-        shell.core.debugLogCollector().addLog("an interval - DELAY");
-        QTRY_COMPARE(box->count(), 1);
-        QCOMPARE(box->item(0)->foreground().color(), QColor(0xff, 0x45, 0x3a));
+        const QColor red(0xff, 0x45, 0x3a);
+        collector.addLog("an interval - DELAY");
+        QTRY_VERIFY(showsLine(*box, box->count() - 1, QStringLiteral("an interval - DELAY")));
+        QCOMPARE(box->count(), 1);
+        QCOMPARE(box->item(0)->foreground().color(), red);
+        collector.addLog("an interval");
+        QTRY_COMPARE(box->count(), 2);
+        QVERIFY(box->item(1)->foreground().color() != red);
         QTest::mouseClick(shell.find<QPushButton>("clearButton"), Qt::LeftButton);
         QTRY_COMPARE(box->count(), 0);
 
         QTest::mouseClick(shell.find<QAbstractButton>("debugSwitch"), Qt::LeftButton);
         QTRY_VERIFY(shell.delegate.window()->height() < before + DebugLogPanel::kBoxHeight);
+
+        // Switched on once more, the box holds only what came after that.
+        QTRY_VERIFY(!collector.isEnabled());
+        collector.addLog("while off");
+        QTest::mouseClick(shell.find<QAbstractButton>("debugSwitch"), Qt::LeftButton);
+        QTRY_VERIFY(collector.isEnabled());
+        collector.addLog("after the switch");
+        QTRY_VERIFY(showsLine(*box, box->count() - 1, QStringLiteral("after the switch")));
+        QCOMPARE(box->count(), 1);
     }
 
     void languageChangeRetitlesMenusTrayAndBothWindows() {
